The question "does this URL belong to the application's own front-end?" is asked in three places in the desktop shell: when an asset is requested, when the page navigates, and when a page invokes a command. Each place has to convert the QUrl to a ParsedUrl itself before it can ask. Bridge::invoke also works out the caller's origin for the permission check inline, which buries the command flow under URL handling. Please have the question asked directly of a QUrl, and keep the origin rule in one place outside invoke. Behaviour must stay exactly as it is.

AssetSchemeHandler::requestStarted, AppPage::acceptNavigationRequest and Bridge::invoke all contain the same nested expression, is_app_origin_url(parsed_url(...)). The inner function copies a QUrl into a ParsedUrl, and the outer one judges the result. No caller looks at the ParsedUrl or keeps it for anything else. It is only an intermediate value that each caller has to know about because is_app_origin_url does not take a Qt type.

invoke carries a second piece of URL work. It copies the page's URL and tests it with the same nested expression. A conditional expression then picks either context::kAppOrigin or the URL stripped of its path, query and fragment. That takes six lines, counting the comment, between reading the command name and looking it up in known_commands_. None of it concerns the command itself, so a reader following the permission check has to step over it first.

Since parsed_url is only ever used to feed is_app_origin_url, I fold the two into one file-local function, is_app_url, which takes the QUrl and returns the bool. The field conversions keep their exact expressions, including the fully encoded user name and host. The remark about the unset port and the null password stays with them, because that is the part of the conversion that is easy to get wrong. The second function, calling_origin, takes the page's URL and returns the origin text for the permission check, and it asks is_app_url for its first branch.

I considered keeping parsed_url and putting a one-line wrapper over it. That would leave two helpers where one does the job, and the longer spelling would still be available to the next caller. Giving is_app_origin_url a QUrl parameter is no better. It is declared in a header that works on plain standard types, and the desktop header says that only the desktop directory sees Qt, so a file-local function is the right place for the conversion. Making calling_origin a private member of Bridge would mean touching the class declaration for something that needs no state beyond the URL passed in.

Take a page whose URL has the application's scheme and host, the path /index.html, and neither port nor user information. At present parsed_url gives an empty optional for the port, because QUrl answers -1, and another for the password, because it is null. is_app_origin_url then accepts the URL and origin becomes the text of kAppOrigin. With the new functions the same five fields reach the same check, calling_origin returns from its first line, and origin has the same value.

Now take a page at about:blank. The scheme is "about" and the host is empty, so the check refuses it. The present conditional falls to its second arm, where removing the path leaves "about:" as the origin. calling_origin reaches its second line with the same adjusted call and the same three flags, so it also yields "about:". As a navigation target, that URL makes acceptNavigationRequest return false both before and after. As an asset request it is still denied, since requestStarted keeps the GET test first and only the second operand is spelled differently.

The one detail to watch is the lifetime of the URL. invoke currently holds page_.url() in a local variable, whereas calling_origin receives it as a const reference to a temporary. The temporary lives until the full expression ends, and the function returns a std::string of its own, so nothing dangles. page_.url() is still called once per invocation, at the same point, before the lookup and the permission check.

No signature outside the anonymous namespace changes, so the code that creates AppPage and AssetSchemeHandler or calls the bridge is unaffected. A test worth having drives the classes rather than the helpers, which are local to the file. It would pin that a front-end URL with a port, or with an empty but present password, gets the same verdict as today, and that a command from a page on another origin is still checked under that page's own origin. The tests of is_app_origin_url, if there are any, need no adjustment because its interface stays as it is.

@@ -33,14 +33,25 @@
   return {.ok = false, .body = std::move(text), .kind = ErrorKind::not_found};
 }
 
-// QUrl reports an unset port as -1, which becomes an empty optional here; a null password does
-// too, so "absent" stays distinct from "empty".
-ParsedUrl parsed_url(const QUrl& url) {
-  return {.scheme = to_text(url.scheme()),
-          .user_name = to_text(url.userName(QUrl::FullyEncoded)),
-          .password = url.password().isNull() ? std::nullopt : std::optional(to_text(url.password())),
-          .host = to_text(url.host(QUrl::FullyEncoded)),
-          .port = url.port() == -1 ? std::nullopt : std::optional(url.port())};
+// True for a URL on one of the front-end's own origins. QUrl reports an unset port as -1, which
+// becomes an empty optional here; a null password does too, so "absent" stays distinct from
+// "empty".
+bool is_app_url(const QUrl& url) {
+  const ParsedUrl parsed{
+      .scheme = to_text(url.scheme()),
+      .user_name = to_text(url.userName(QUrl::FullyEncoded)),
+      .password = url.password().isNull() ? std::nullopt : std::optional(to_text(url.password())),
+      .host = to_text(url.host(QUrl::FullyEncoded)),
+      .port = url.port() == -1 ? std::nullopt : std::optional(url.port()),
+  };
+  return is_app_origin_url(parsed);
+}
+
+// The origin under which the permission check sees a page. Both of the front-end's origins are the
+// application's own origin there; any other page's is its URL without path, query and fragment.
+std::string calling_origin(const QUrl& page_url) {
+  if (is_app_url(page_url)) return std::string(context::kAppOrigin);
+  return to_text(page_url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString());
 }
 
 // The page's policy as a meta element, the first thing of its head: the scheme's replies carry
@@ -63,7 +74,7 @@
 
 void AssetSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
   const QUrl url = job->requestUrl();
-  if (job->requestMethod() != "GET" || !is_app_origin_url(parsed_url(url))) {
+  if (job->requestMethod() != "GET" || !is_app_url(url)) {
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
@@ -87,7 +98,7 @@
 // The navigation type and the main-frame flag are ignored, so subframes are held to the same
 // origin rule.
 bool AppPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool) {
-  return is_app_origin_url(parsed_url(url));
+  return is_app_url(url);
 }
 
 QWebEnginePage* AppPage::createWindow(WebWindowType) { return nullptr; }
@@ -143,12 +154,7 @@
 
 void Bridge::invoke(int id, const QString& command, const QString& arguments) {
   const std::string name = to_text(command);
-  const QUrl page_url = page_.url();
-  // Both of the front-end's origins are the application's own origin to the permission check.
-  const std::string origin =
-      is_app_origin_url(parsed_url(page_url))
-          ? std::string(context::kAppOrigin)
-          : to_text(page_url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString());
+  const std::string origin = calling_origin(page_.url());
   // A name that no permission list knows is no command at all: it is answered as not found.
   const bool listed = known_commands_.contains(name);
   if (auto allowed = context::check_call(permissions_, name, "main", origin); listed && !allowed) {
